In connected mode, the cast dialog's stand-in paints only its title, so nothing on screen shows that it can disconnect. Enter does it, but a user with a mouse or pen has no way to do so. Add a "Disconnect" button to the connected window. A click on it should do exactly what Enter does, and releasing outside the button should do nothing. A standby window has nothing to disconnect, so it gets no button. The title and the button should be sized for the window's DPI, since the present fixed margins shrink visually on dense screens.

The window already has a start action. `onKey` posts `WM_COMMAND` with `kStartId` for Enter, and `WindowProc` turns that into `CCastWnd::kDisconnect` for the owner's window when the dialog is not in standby and the owner has a window. What is missing is anything on screen that offers it. `paintClient` fills the content with one colour, shrinks the rectangle by 20 pixels on each side and centres the title in it. A user who does not know about Enter sees a name and nothing to press.

The mouse has no path either, because `WindowProc` has no case for a button press and such a message goes on to the base class. The base routes the mouse to attached `CxControl` objects, and this window probably has none.

Attaching a `CxControl` would be the natural long-term shape, but the control would need a member to live in, and its class would have to be learned and probably subclassed. A child window of the button class would bring its own font, colour and focus handling into a frame that is meant to be painted. For a stand-in I prefer a button drawn in `paintClient` and hit-tested in `WindowProc`. That needs no new state in the object, so the class declaration stays as it is.

Painting and hit testing must agree on where the button is, so one function, `disconnectButton`, computes the rectangle from the content rectangle and the two DPI values. `paintClient` passes the `content` it receives, and the mouse cases pass `contentRect()`. Those should be the same rectangle during a normal paint, which is worth confirming in the base's paint handler.

The conditions have to agree as well. The button should appear exactly when the command would do something, so I move the standby and owner test into `disconnectTarget`, which returns the window to post to, or null. The painting, the press and the `kStartId` branch all use it. For that branch the result is unchanged: a standby dialog, a missing owner and an owner without a window still fall through as they do now.

A proper click needs a press and a release on the same button, which normally means a flag. Here the mouse capture can serve as that flag. A press inside the button calls `SetCapture`, and a release is a click only if this window still holds the capture and the point is inside the button. If another window takes the mouse in between, the press is gone without any bookkeeping, and `WM_CAPTURECHANGED` invalidates the window so the button is drawn raised again. The price is that the button keeps its pressed look while the pointer is dragged off it, until the release. I accept that here.

The click posts `kStartId` to the dialog itself instead of posting `kDisconnect` to the owner directly. Enter and the button then share one branch, and the owner is checked again when the command is handled, so a window that vanished between press and release is covered. Posting also respects the existing comment in `onKey`: the dialog is not destroyed while its own handler is still running.

The coordinates need care. With the capture held, the pointer can be left of or above the client area, and the halves of `lParam` are then negative. I read them through `static_cast<short>`, so a release at x = -5 stays -5 and does not become 65531. The cast also avoids including `windowsx.h`, whose `SubclassWindow` macro has the same name as a `CWnd` method.

Take a connected window at 96 DPI whose content rectangle is 10, 40, 590, 390. Today the title rectangle is 30, 60, 570, 370, and a click at 300, 350 reaches no case in this class. With the button, the margin is still 20, the button occupies 220, 338, 380, 370, and the title rectangle ends at 338 instead of 370. The same click is inside, so its release posts `kStartId` and the owner receives `kDisconnect`. A release at 300, 370 is outside, because `PtInRect` excludes the bottom edge.

Now take 144 DPI with a content rectangle of 15, 60, 885, 585. The present code still subtracts 20 pixels, although the margin should have grown to 30. The new layout gives a margin of 30 and a button at 330, 507, 570, 555, which is 240 by 48 pixels. In standby there is no button, so the title keeps the full height inside the margins.

The text needs a font that follows the DPI too, otherwise a larger button would hold a small label. `getCaptionFont` fills a `LOGFONTW` at the caption's text height for the window, and its description says windowless controls take their font from it. I create the font per paint, select the previous one back and then delete it. If creation fails, the text is drawn with whatever the context has. The font may be larger than the present one, so a long server name can run out of room sooner, and I add `DT_END_ELLIPSIS` so that it ends visibly instead of being cut at both sides.

The label comes from `GetText` with the "Cast" section the title uses. I have not confirmed that the language packs carry a "Disconnect" key there, but the lookup answers with the key itself when no pack has it, so the button reads "Disconnect" in the worst case. The `kUpdateTexts` branch already invalidates the whole window, so the label follows a language change without further work.

Tests should pin down the click with messages alone: a press and release inside the button of a connected dialog produce one `kDisconnect` at the owner, a press inside with a release outside produces none, and neither does a release without a press. A standby dialog should ignore the same press and not take the capture. Enter should keep producing `kDisconnect`. One more point deserves a look: if the drawn frame ever captures the mouse for its caption buttons, a release over "Disconnect" would count as a click. The frame is described as handling non-client button messages, so it probably does not, and I still pass the release on to the base class.

@@ -4,6 +4,8 @@
  * WindowProc handles the messages. Destruction passes through WM_DESTROY, which clears the slot
  * and may post the exit, to PostNcDestroy, which deletes the object. owner_ and slot_ are read
  * until that point, so what they point to must last as long as the window.
+ * In connected mode paintClient draws a "Disconnect" button. It is no window of its own:
+ * WindowProc tests the mouse against its rectangle, and a click posts the same command as Enter.
  */
 #include "cast/client/CastDialogStandIn.h"
 
@@ -14,6 +16,40 @@
 namespace cast {
 
 using platform_windows::GetText;
+
+namespace {
+
+// The content's layout in units of 1/96 inch.
+constexpr int kMargin96 = 20, kButtonWidth96 = 160, kButtonHeight96 = 32;
+
+int scaled(int units96, unsigned dpi) { return MulDiv(units96, static_cast<int>(dpi), 96); }
+
+// The window "Disconnect" is posted to; null when there is nothing to disconnect (no button then).
+HWND disconnectTarget(bool standby, const CCastWnd* owner) { return !standby && owner ? owner->window() : nullptr; }
+
+// The button's rectangle: centred, one margin above the content's lower edge.
+RECT disconnectButton(const RECT& content, unsigned dpiX, unsigned dpiY) {
+  const int width = scaled(kButtonWidth96, dpiX), height = scaled(kButtonHeight96, dpiY);
+  const int left = (content.left + content.right - width) / 2;
+  const int bottom = content.bottom - scaled(kMargin96, dpiY);
+  return {left, bottom - height, left + width, bottom};
+}
+
+// position: a mouse message's lParam. Signed, as a captured mouse may be left of or above the window.
+bool hits(const RECT& button, LPARAM position) {
+  const POINT point = {static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+  return PtInRect(&button, point) != FALSE;
+}
+
+void drawDisconnectButton(CDC* dc, RECT r, bool pressed) {
+  DrawFrameControl(dc->GetSafeHdc(), &r, DFC_BUTTON, DFCS_BUTTONPUSH | (pressed ? DFCS_PUSHED : 0));
+  const CString label = GetText(L"Cast", L"Disconnect");
+  const COLORREF previous = dc->SetTextColor(GetSysColor(COLOR_BTNTEXT));
+  dc->DrawText(label.GetString(), label.GetLength(), &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
+  dc->SetTextColor(previous);
+}
+
+}  // namespace
 
 CastDialogStandIn::CastDialogStandIn(bool standby, CCastWnd* owner, CastDialogStandIn** slot)
     : standby_(standby), owner_(owner), slot_(slot) {}
@@ -65,6 +101,7 @@
 
 void CastDialogStandIn::onKey(UINT key) {
   // Posted, not sent, so the window is not destroyed while this method is still running.
+  // Enter posts what a click on the "Disconnect" button posts.
   if (key == VK_RETURN) PostMessage(WM_COMMAND, kStartId);
   if (key == VK_ESCAPE) PostMessage(WM_CLOSE);
 }
@@ -76,12 +113,23 @@
 
 void CastDialogStandIn::paintClient(CDC* dc, RECT content) {
   dc->FillSolidRect(content, RGB(0xFF, 0xF6, 0xD8));
-  // Only the title until the real dialog comes: the server lists belong to it.
+  // The caption's font follows the window's DPI, as the layout does.
+  LOGFONTW logFont = {};
+  getCaptionFont(&logFont);
+  const HFONT font = CreateFontIndirectW(&logFont);
+  const HGDIOBJ previousFont = font ? dc->SelectObject(font) : nullptr;
+  // Only the title and the button until the real dialog comes: the server lists belong to it.
   const CString line = title();
+  const RECT button = disconnectButton(content, dpiX(), dpiY());
+  const bool hasButton = disconnectTarget(standby_, owner_) != nullptr;
   RECT r = content;
-  InflateRect(&r, -20, -20);
+  InflateRect(&r, -scaled(kMargin96, dpiX()), -scaled(kMargin96, dpiY()));
+  if (hasButton) r.bottom = button.top;
   SetBkMode(dc->GetSafeHdc(), TRANSPARENT);
-  dc->DrawText(line.GetString(), line.GetLength(), &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  dc->DrawText(line.GetString(), line.GetLength(), &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
+  if (hasButton) drawDisconnectButton(dc, button, ::GetCapture() == m_hWnd);
+  if (previousFont) dc->SelectObject(previousFont);
+  if (font) DeleteObject(font);
 }
 
 LRESULT CastDialogStandIn::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -94,14 +142,29 @@
     case WM_ERASEBKGND:
       return 1;
     case WM_COMMAND:
-      if (LOWORD(wParam) == kStartId && !standby_ && owner_ && owner_->window()) {
-        ::PostMessageW(owner_->window(), WM_COMMAND, CCastWnd::kDisconnect, 0);
+      if (LOWORD(wParam) == kStartId && disconnectTarget(standby_, owner_)) {
+        ::PostMessageW(disconnectTarget(standby_, owner_), WM_COMMAND, CCastWnd::kDisconnect, 0);
         return 0;
       }
       if (LOWORD(wParam) == CCastWnd::kUpdateTexts) {
         SetWindowText(title().GetString());
         Invalidate(FALSE);
         return 0;
+      }
+      break;
+    case WM_LBUTTONDOWN:
+      // The mouse capture is the button's pressed state.
+      if (disconnectTarget(standby_, owner_) && hits(disconnectButton(contentRect(), dpiX(), dpiY()), lParam)) {
+        ::SetCapture(m_hWnd);
+        Invalidate(FALSE);
+        return 0;
+      }
+      break;
+    case WM_LBUTTONUP:
+      // A click only when the press began on the button and ends there.
+      if (::GetCapture() == m_hWnd) {
+        ::ReleaseCapture();
+        if (hits(disconnectButton(contentRect(), dpiX(), dpiY()), lParam)) PostMessage(WM_COMMAND, kStartId);
       }
       break;
     case WM_CLOSE:
@@ -113,6 +176,10 @@
       // window.
       if (standby_ && owner_ && owner_->window()) ::PostMessageW(owner_->window(), WM_COMMAND, CCastWnd::kExit, 0);
       break;
+    case WM_CAPTURECHANGED:
+      // Released or taken by another window: the button is drawn raised again.
+      Invalidate(FALSE);
+      break;
     default:
       break;
   }
